When EngineDriver changes the sample rate, it stands in for a host re-activating the instrument, yet the synthesiser keeps the keys that were held in legato before the change. A note-off lost during the re-activation then leaves a phantom key, and a later phrase falls back to it instead of going quiet. After a rate change, no key or pedal from before it should count as down, while legato itself stays on. Cover this with engine sequences for held legato keys, the sustain pedal and repeated rate changes, and check that a held chord is cut at once.

The driver's `changeSampleRate()` is meant to model what a host does when it re-activates the instrument at another rate. At present it picks the other rate, passes it to `setCurrentPlaybackSampleRate` and calls `prepareToPlay` on every voice with block size 512. All of that concerns rates and voices. Nothing in it tells the synthesiser that the keys and pedals of the previous stretch are no longer to be trusted.

That matters because `CustomSynth` keeps state beyond its voices. While legato is on, it stacks the held notes, and voice 0 glides back to an earlier note when a later one is released. The framework's rate setter probably stops the voices, which is why a step that expects silence right after the change can already pass. However, the framework knows nothing of the legato stack, so a key held before the change stays in it.

Take a phrase with legato on: note 60 goes down, the rate changes from 48000 to 44100, note 64 is played, and note 64 is released. The note-off for 60 never arrives, because it fell while the instrument was being re-activated. Under the present lines, the stack most likely still holds 60, so releasing 64 makes voice 0 glide down to 60, about 261.6 Hz, and go on sounding. A step that expects silence there reads a non-zero level, and the voice count at the end of the sequence is 1 instead of 0.

With the keys forgotten at the rate change, the same phrase behaves as a player expects. Note 64 is the only key in the stack when it starts, it sounds at about 329.6 Hz, and releasing it leaves nothing to glide back to. The step falls silent after the release time of 0.501 seconds, well within the default step of 1.2 seconds, and no voice is active at the end.

The engine already offers the right operation. `cutEveryNote()` is public on `CustomSynth`, and it is documented to cut every voice without release and to forget every held key and pedal, precisely for a stretch in which note-offs may have been lost. Calling it from the driver is therefore closer to a real re-activation than anything I could assemble here. The processor probably does the same when it is prepared again, although that still has to be checked.

One alternative is to have the driver remember its own held notes and send a note-off for each of them before the rate changes. That duplicates the synthesiser's bookkeeping in a test, and it would start releases where the sequences expect a clean cut. Calling `allNotesOff` is no better: the shared sequence for that message expects keys still down to count as held afterwards, which is exactly the behaviour to avoid here.

I put the call at the start of `changeSampleRate()`, before the new rate is set. The old stretch is then closed while the voices are still at the rate they were playing at, and the preparation that follows works on idle voices. The order of the rate setter and the `prepareToPlay` loop stays as it is, and so does the alternation between 48000 and 44100.

The legato switch must survive. `cutEveryNote()` is documented to forget keys and pedals, not settings, and the driver does not touch `legatoEnabled` during a rate change. I want a sequence that proves this: after the change, 64 is followed by 67 with no new attack, releasing 67 glides back to 64, and releasing 64 gives silence. That shows both that legato is still on and that the stack is rebuilt from the new keys alone.

The pedal deserves its own sequence. With the pedal down and two legato keys held, a rate change should leave neither the pedal nor the keys in effect, so 67 played afterwards must go quiet when it is released. The framework may already clear its pedals when the rate changes, but in this sequence the stale legato keys would still break the result under the present code. The sequence therefore fails today for the keys and also guards the pedal.

Two more cases cover timing. In one, the rate change and the next note-on belong to the same step, so the new note sits in the first block after the change, with no silent stretch to hide leftovers. In the other, the rate goes to 44100 and back to 48000 with a key lost each time, so that forgetting works in both directions and not just on the first call.

The sequences read the output only after rendering, so I also want a direct check on the driver. A chord of 60, 64 and 67 without legato gives three active voices, and after `changeSampleRate()` the count must be 0 before another block is processed. This probably holds already through the framework's own stop, but it pins the part of the contract that the sequences only observe indirectly.

The new cases belong in this file because they concern the driver's rate change, and `EngineNoteSequences` can play them under a second instantiation with the same naming helper. The shared sequences keep their own instantiation. Since those also run against the processor, their expectations should be compatible with cutting every note, but the full suite has to confirm that. The two comments that describe the rate change as re-preparing the voices need to mention the cut as well, and the file now names `std::vector` directly, so it should include `<vector>`.

@@ -2,11 +2,13 @@
  * Plays the shared note sequences meant for the engine against a bare synthesiser rig.
  * EngineDriver answers the sequence driver's calls: sound and legato choices go into the rig's
  * settings or its synthesiser, each block applies those settings before rendering, and a rate
- * change re-prepares every voice. Calls that only a host or a page could make record a test
- * failure instead.
+ * change cuts every note, forgets the keys and pedals held before it and re-prepares every
+ * voice. Calls that only a host or a page could make record a test failure instead.
  */
 #include "../common/NoteSequences.h"
 #include "EngineTestHelpers.h"
+
+#include <vector>
 
 namespace korvaneTest
 {
@@ -25,8 +27,8 @@
 }
 
 // The synthesiser and its eight voices, given their settings before every block
-// as the processor gives them, and re-prepared at a new rate as a host's
-// re-activation does.
+// as the processor gives them. A new rate stands for a host's re-activation:
+// every note is cut, every held key and pedal forgotten, every voice re-prepared.
 class EngineDriver : public NoteSequences::Driver
 {
 public:
@@ -50,6 +52,10 @@
 
     void changeSampleRate() override
     {
+        // Note-offs and pedal-ups may be lost while a host re-activates the instrument, so no
+        // key or pedal from before the change counts as down after it.
+        rig.synth.cutEveryNote();
+
         // A rate above 46 kHz becomes 44.1 kHz and any other becomes 48 kHz, so repeated calls
         // alternate between the two.
         sampleRate = sampleRate > 46000.0 ? 44100.0 : 48000.0;
@@ -104,6 +110,56 @@
     double sampleRate = testSampleRate;
 };
 
+// Keys and pedals that are down when the rate changes and whose release never
+// arrives: a later phrase must not fall back to them.
+std::vector<NoteSequences::Sequence> rateChangeSequences()
+{
+    using namespace NoteSequences;
+
+    return {
+        { "LegatoKeyLostInARateChange",
+          {
+              { { legatoOn, on (60) }, 60 },
+              { { changeSampleRate }, silence },
+              { { on (64) }, 64 },
+              { { off (64) }, silence },
+          } },
+        { "LegatoPhraseAndPedalLostInARateChange",
+          {
+              { { legatoOn, sustainDown, on (60) }, 60 },
+              { { on (64) }, 64, true },
+              { { changeSampleRate }, silence },
+              { { on (67) }, 67 },
+              { { off (67) }, silence },
+          } },
+        // Only the keys are forgotten: the new phrase still glides.
+        { "LegatoStaysOnAcrossARateChange",
+          {
+              { { legatoOn, on (60) }, 60 },
+              { { changeSampleRate }, silence },
+              { { on (64) }, 64 },
+              { { on (67) }, 67, true },
+              { { off (67) }, 64, true },
+              { { off (64) }, silence },
+          } },
+        { "NewPhraseInTheFirstBlockAfterARateChange",
+          {
+              { { legatoOn, on (60) }, 60 },
+              { { changeSampleRate, on (64) }, 64 },
+              { { off (64) }, silence },
+          } },
+        { "RateChangedThereAndBack",
+          {
+              { { legatoOn, on (60) }, 60 },
+              { { changeSampleRate }, silence },
+              { { on (64) }, 64 },
+              { { changeSampleRate }, silence },
+              { { on (67) }, 67 },
+              { { off (67) }, silence },
+          } },
+    };
+}
+
 class EngineNoteSequences : public ::testing::TestWithParam<NoteSequences::Sequence>
 {
 };
@@ -116,5 +172,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Everyday, EngineNoteSequences, ::testing::ValuesIn (NoteSequences::sequencesForTheEngine()),
                           CaseName());
+
+INSTANTIATE_TEST_SUITE_P (RateChange, EngineNoteSequences, ::testing::ValuesIn (rateChangeSequences()), CaseName());
+
+TEST (EngineDriverRateChange, CutsAHeldChordBeforeTheNextBlock)
+{
+    EngineDriver driver;
+    juce::MidiBuffer chord;
+
+    for (const auto note : { 60, 64, 67 })
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+    NoteSequences::render (driver, chord, 0.1);
+    ASSERT_EQ (driver.countActiveVoices(), 3);
+
+    driver.changeSampleRate();
+    EXPECT_EQ (driver.countActiveVoices(), 0);
+}
 } // namespace
 } // namespace korvaneTest
